The LZ expansion fuzz target rarely tests a successful expansion. An input without the SZDD signature is only checked as an unchanged copy. A signed input succeeds only if its header length equals exactly what its data expand to, and most mutations of the data break that match. We want every fuzz input to exercise the expander too, as the data of a well-formed compressed file whose header length is right, one too high, or one too low where that is possible. The existing check of the raw input must stay, and failure messages should say which form of the input failed.

The target writes the fuzz input to a memory file, runs `IsCompressed` and `LZCopy` on it, and compares the outcome with `Expected`, a model written from the format. The comparison itself is strict, because both the result and the written bytes must agree. The weakness is in which inputs get to the interesting part of that comparison.

In `Expected`, an input shorter than 14 bytes or without the eight signature bytes is returned as it stands. For such an input the target only proves that `LZCopy` copies a file. Getting past that condition takes the right signature, and the next line also requires the method byte `'A'`. A coverage-guided fuzzer probably gets that far, especially with seeds, but it spends many runs on plain copies.

The final length check is harder to satisfy. `Expected` reports success only when `out.size() == length`, where `length` is a 32-bit value read from bytes 10 to 13 of the header. If a mutation changes the data so that they expand to a different size, the header is wrong and the expected result becomes `LZERROR_READ`. The written bytes are still compared in that case, so this is not a hole in the oracle. But the successful result, and the boundary between success and a read error, are reached mostly by luck.

The remedy is to let the harness compute the one field the fuzzer cannot guess. The model already knows how to expand the groups, so it can say what length the header has to give. I take the expansion loop out of `Expected` as `ExpandGroups`, which starts at offset 0 of the groups instead of offset 14 of a file and returns the bytes. `Expected` keeps the header decisions in their present order and passes on everything after the first `kHeaderSize` bytes.

`CompressedFile` then puts a header before the groups: the signature, the method `'A'`, an underscore as the name character, and the length with its low byte first, which is the order in which `Expected` reads it. The name character has no influence on the model's result, so a fixed one is enough here. Inputs that go through the raw check can still carry any value in that position.

The body of the present entry point becomes `Check`, which takes the bytes of one file and a short description of their form. `LLVMFuzzerTestOneInput` first calls it with the untouched input, so everything compared today is still compared. Then it builds files with the exact length, with one more, and with one less. The two wrong lengths matter because an implementation that accepts data ending one byte early, or one that overlooks a surplus byte, fails only right next to the boundary.

Take the three-byte input 0x03, `H`, `i`. Today it is too short for a header, so the expected result is 3 with the same three bytes written, and no expansion happens. With the new code that check still runs, and the three bytes are also used as groups. The control byte announces two literals, the data end at the next item, and `ExpandGroups` gives `Hi`. The file with length 2 must therefore return 2, and the files with lengths 3 and 1 must both return `LZERROR_READ`, with `Hi` written in all three cases.

A second input shows the window at work: 0x01, `a`, 0xF0, 0xF0. The literal goes to position 4080, and the following pair copies three bytes from position 4080, reading bytes it has only just written. The groups give `aaaa`, so the exact header length is 4. Under the present lines these four bytes are merely copied and the result is also 4, which says nothing about overlapping copies. The new files make `LZCopy` perform that copy.

Inputs that already have a complete signed header need separate treatment. If I put a second header in front of them, their own header would be read as groups, and a useful seed would turn into noise. So the entry point skips the first `kHeaderSize` bytes when the input is signed and long enough, and uses only the rest as groups. A signed input that is shorter than a header is not skipped, because `data + kHeaderSize` would then lie beyond its end.

An empty set of groups expands to nothing, so the exact length is 0 and the file is a bare 14-byte header, for which the model expects 0. Subtracting one from that length would wrap around to the largest 32-bit value, which is not the neighbouring case I am after, so the low variant runs only when the length is above zero. The length fits in 32 bits for any realistic input size, since an item of two bytes gives at most 18 bytes.

I considered a custom mutator that repairs the header after each mutation. It would have to be balanced against raw inputs, and a saved input would then reach only one of the forms. Deriving the files from the input inside the target keeps each run deterministic, so a single saved input replays all of them. The price is up to four `LZCopy` calls per input instead of one, which lowers throughput. I accept that, because the extra calls go exactly where the raw input seldom gets.

Since one input now stands for several files, the messages have to say which one failed. Both of them start with the form, for example "exact length", while the numbers after it keep their meaning for the file being checked. No expectation is new in kind: each constructed file is a byte sequence the fuzzer could have supplied itself, and the same model judges it. The header of the service also documents a short compressed file as a read error and the return value as the number of bytes written. The signature test moves into `Signed`, so that the model, the `IsCompressed` check and the skipping of a header share one definition.

@@ -1,6 +1,8 @@
 // Fuzz target: the LZ expansion of arbitrary bytes, checked against an
 // expander written here from the compressed format alone: the result, every
 // byte written, and a copy unchanged of whatever is not in that format.
+// The bytes after any header are then tried as the data of compressed files
+// whose header gives their expanded length exactly, and misses it by one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+constexpr std::size_t kHeaderSize = 14;
+constexpr std::uint8_t kSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+
+bool Signed(const std::uint8_t* data, std::size_t size) {
+  return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+}
+
 struct Expansion {
   long result;
   std::string bytes;
@@ -26,15 +35,8 @@
 // from a 4096-byte window (position: 8 bits, then the high 4 bits of the
 // second byte; length: its low 4 bits plus 3). The window starts filled with
 // blanks and takes each byte written from position 4080 on. The data end
-// where the input does, wherever that falls; they must then have given
-// exactly the length of the header. Anything shorter than the header or
-// without the signature is copied as it stands.
-Expansion Expected(const std::uint8_t* data, std::size_t size) {
-  static const std::uint8_t kSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
-  if (size < 14 || std::memcmp(data, kSignature, 8) != 0)
-    return {static_cast<long>(size), std::string(reinterpret_cast<const char*>(data), size)};
-  if (data[8] != 'A') return {win::LZERROR_UNKNOWNALG, {}};
-  const std::uint32_t length = data[10] | data[11] << 8 | data[12] << 16 | std::uint32_t(data[13]) << 24;
+// where the input does, wherever that falls. This expands the groups alone.
+std::string ExpandGroups(const std::uint8_t* data, std::size_t size) {
   std::uint8_t window[4096];
   std::memset(window, ' ', sizeof window);
   unsigned pos = 4096 - 16;
@@ -44,7 +46,7 @@
     out.push_back(static_cast<char>(b));
     pos = (pos + 1) % 4096;
   };
-  std::size_t at = 14;
+  std::size_t at = 0;
   while (at < size) {
     const std::uint8_t control = data[at++];
     for (int bit = 0; bit < 8; ++bit) {
@@ -66,6 +68,17 @@
       }
     }
   }
+  return out;
+}
+
+// The groups must give exactly the length of the header. Anything shorter
+// than the header or without the signature is copied as it stands.
+Expansion Expected(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderSize || !Signed(data, size))
+    return {static_cast<long>(size), std::string(reinterpret_cast<const char*>(data), size)};
+  if (data[8] != 'A') return {win::LZERROR_UNKNOWNALG, {}};
+  const std::uint32_t length = data[10] | data[11] << 8 | data[12] << 16 | std::uint32_t(data[13]) << 24;
+  const std::string out = ExpandGroups(data + kHeaderSize, size - kHeaderSize);
   return {out.size() == length ? static_cast<long>(out.size()) : win::LZERROR_READ, out};
 }
 
@@ -91,15 +104,24 @@
   }
 }
 
-}  // namespace
+// A compressed file of these groups, whose header gives `length`.
+std::string CompressedFile(const std::uint8_t* groups, std::size_t size, std::uint32_t length) {
+  std::string file(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+  file += "A_";
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<char>(length >> shift & 0xFF));
+  file.append(reinterpret_cast<const char*>(groups), size);
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Compares the service with the format on one file; `form` names it in a
+// failure message.
+void Check(const char* form, const std::uint8_t* data, std::size_t size) {
   const int in = MemoryFile(data, size);
   const int out = ::memfd_create("lz", MFD_CLOEXEC);
   if (in < 0 || out < 0) std::abort();
-  const bool signed_ = size >= 8 && std::memcmp(data, "SZDD\x88\xF0\x27\x33", 8) == 0;
+  const bool signed_ = Signed(data, size);
   if (win::IsCompressed(in) != signed_) {
-    std::fprintf(stderr, "IsCompressed says %d for %zu bytes\n", !signed_, size);
+    std::fprintf(stderr, "%s: IsCompressed says %d for %zu bytes\n", form, !signed_, size);
     std::abort();
   }
   const long result = win::LZCopy(in, out);
@@ -108,9 +130,24 @@
   ::close(out);
   const Expansion expected = Expected(data, size);
   if (result != expected.result || written != expected.bytes) {
-    std::fprintf(stderr, "LZCopy gave %ld and %zu bytes, the format %ld and %zu bytes\n", result, written.size(),
-                 expected.result, expected.bytes.size());
+    std::fprintf(stderr, "%s: LZCopy gave %ld and %zu bytes, the format %ld and %zu bytes\n", form, result,
+                 written.size(), expected.result, expected.bytes.size());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Check("input as given", data, size);
+  const std::size_t skip = size >= kHeaderSize && Signed(data, size) ? kHeaderSize : 0;
+  const auto length = static_cast<std::uint32_t>(ExpandGroups(data + skip, size - skip).size());
+  auto check_with = [&](const char* form, std::uint32_t header_length) {
+    const std::string file = CompressedFile(data + skip, size - skip, header_length);
+    Check(form, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  };
+  check_with("exact length", length);
+  check_with("length one too high", length + 1);
+  if (length > 0) check_with("length one too low", length - 1);
   return 0;
 }
